The restore queue payload is assembled by hand: an explicit array, an append loop and its own dump call, with a comment explaining how to avoid sending null. Express it as directly as the payloads that go through encode, with the JSON sent unchanged, including "[]" for an empty queue.

emitRestoreQueueChanged builds its payload step by step. It declares list as nlohmann::ordered_json::array(), pushes each TaskView into it and calls list.dump() itself, although encode already wraps that call. The explicit array is needed only because the code fills a JSON value in a loop. A default JSON value is null, so without the array() initialiser an empty queue would go out as "null". The comment exists to protect the loop from that trap, and the trap disappears once the loop does.

nlohmann::json converts a std::vector to an array whenever its element type converts, and TaskView already converts through its to_json, since push_back(t) relies on the same conversion. encode takes a const nlohmann::ordered_json&, so encode(unfinished) does the whole job in one expression. I prefer this to keeping the loop and merely replacing list.dump() with encode(list), because that would leave both the null trap and its comment in place. The argument must be passed without braces: encode({unfinished}) would select the initializer-list constructor and wrap the array in a second one.

For an empty vector, the present code dumps the untouched array and sends "[]". The new code converts a vector with no elements, which is still an array, and also sends "[]". For two tasks with the IDs t1 and t2, both forms send an array of two objects, t1 first, because the conversion walks the vector from begin to end. Each object comes from the same to_json, so its keys and their order stay as they are. A string that is not valid UTF-8 still makes dump() throw, now from inside encode.

The comment on encode mentions only progress structs and braced pairs, so it has to cover vectors too, including the empty case. I also keep a short remark at the call, because "[]" rather than "null" is what the page is promised. The event name and the emitWhenReady route do not change. A test should pin the exact payload "[]" for an empty queue, and the order of the objects for a queue of two tasks.

@@ -17,9 +17,11 @@
 namespace zelvane::app {
 
 namespace {
-// Progress structs reach this parameter through their to_json conversions, and braced key and
-// value pairs become an object whose keys keep the order written. dump() throws on a string that
-// is not valid UTF-8, so callers must pass valid text.
+// Structs reach this parameter through their to_json conversions. A vector of such structs becomes
+// an array of their objects in the vector's order, and an empty vector becomes "[]". Braced key and
+// value pairs become an object whose keys keep the order written. Pass a vector without braces of
+// its own, which would wrap it in a second array. dump() throws on a string that is not valid
+// UTF-8, so callers must pass valid text.
 std::string encode(const nlohmann::ordered_json& j) { return j.dump(); }
 }  // namespace
 
@@ -46,11 +48,9 @@
 }
 
 void emitRestoreQueueChanged(App& app, const std::vector<library::TaskView>& unfinished) {
-  // Starts as an explicit array because a default JSON value is null, and an empty queue would
-  // then be sent as "null" instead of "[]".
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& t : unfinished) list.push_back(t);
-  app.emitWhenReady(events::kRestoreQueueChanged, list.dump());
+  // The vector converts to an array whatever its length, so an empty queue is sent as "[]" and
+  // not as "null".
+  app.emitWhenReady(events::kRestoreQueueChanged, encode(unfinished));
 }
 
 void emitRestoreLibraryChanged(App& app, std::string_view taskID, std::string_view rootID, std::string_view state) {
